When a dialog's window fails to open, the frame carries on as if it had opened: it keeps whatever handle the window block holds and starts the window utility for it, possibly acting on an earlier window. After a failed open, the utility should not start and the kept handle should read "00000".

In place_and_open_window the steps run unconditionally: centre_window, open_window, keep_window_handle and run_setparnt. open_window goes through the library, and its result lands in frame.return_code, but nothing looks at that result before the handle is kept. sp2_window_block is shared by every dialog and is not cleared between opens. After a failed open, its handle word may therefore still belong to the window opened before. The utility's command line carries the text that keep_window_handle stores, so it would then be started for a window that has nothing to do with this dialog.

I test frame.return_code against panels::k_ok directly after open_window and end the chain there on any other value. One check at this point is enough. If get_panel_info fails because the panel does not exist, open_window is asked for the same panel name and should fail as well, and its result is the one that describes the window. Checking after get_panel_info too would change which library result is left in return_code for little gain. I also don't want to put the check into run_setparnt, because that function starts the utility for a window that is already open, and the knowledge that the open failed belongs here.

Take a first dialog that opened with handle 7, followed by a second whose open answers k_no_window, which is 7 as a result code. If the block still holds the old handle, the present lines keep "00007" and start the utility for the first dialog's window. With the check, window_handle_text becomes "00000", the utility is not started, and return_code still holds k_no_window when the function returns. A successful open answers k_ok, so the second dialog's own handle is kept and the utility runs as it does today.

On failure I set the text to zeros instead of leaving it alone, because otherwise it would go on naming the earlier window. "00000" is also the value the frame starts with. I leave the handle word in the block untouched, since the library owns it. The comment at the top of the file describes the chain, so it has to mention the early end. A test should open one window, make a second open fail, and pin down the "00000" text, the library's result in return_code and the absence of a new utility command.

@@ -2,7 +2,8 @@
  * Makes the panel-library calls on the frame's shared blocks, all through call_panels. Opening a
  * dialog is a chain over the window block: the panel's size is read into it, a position is worked
  * out from that size, and the window opens there. The handle that comes back is then kept as text
- * for the window utility.
+ * for the window utility. When the window does not open, the chain ends there: the kept handle
+ * reads "00000" and the utility is not started.
  */
 #include "frame/panel_calls.hpp"
 
@@ -85,6 +86,13 @@
     get_panel_info(frame);
     centre_window(frame);
     open_window(frame);
+    if (frame.return_code != panels::k_ok) {
+        // The block is shared by every dialog, so its handle may still be that of a window opened
+        // earlier. The utility must not be started for that one. The library's result stays in
+        // return_code.
+        frame.window_handle_text = records::digits_text(0, 5);
+        return;
+    }
     keep_window_handle(frame);
     // Runs last because its command line carries the text that keep_window_handle has just stored.
     run_setparnt(frame);
